The pixel expression's tests check argument fetching only on a frame without a surface, where the answer is 0, and check colours only for a single, un-nested call. A call nested in another's first argument has its answer thrown away. A plug-in that mixed up the two calls' coordinates could therefore still pass. Extend the tests so that, on a painted surface, nested pixel calls are checked for both answers, including when the inner colour serves as the outer x coordinate. The existing surface cases should also check the argument calls and the integer result type.

The pixel expression takes two integers through the player's argument services, and the test stands in for those services with `FirstArgument` and `NextArgument`. `FirstArgument` can run a nested `GetPixel` before it answers, which is how an expression inside another expression's argument behaves. Today it calls `nested(g_arguments->nestedObject, 0)` and drops the result. The tests see that the nested call happened and in which order arguments were fetched, but not what it answered.

The outer answer is dropped as well. In the nested part of the test without a surface, `getPixel(object->object(), 0)` stands as a bare statement and only `arguments.calls` is compared afterwards. The surface test has the opposite gap: it compares the colour for each coordinate pair but never looks at the call log or the result-type bits. So neither test combines a real colour with a nested call, and that is where a mix-up of coordinates would show.

Take the values 7, 5, 2, 1 on a surface where the pixel at 7, 5 is 0x00C0FFEE and the pixel at 2, 1 is 7. The inner call should take 7 and 5, and the outer call 2 and 1. If the plug-in kept coordinates in a place shared by both calls, the outer call could read the wrong pixel while the log still showed "nested begins", "first int", "next int", "nested ends", "first int", "next int". The present checks would accept that. With both answers compared, the inner one must be 0x00C0FFEE and the outer one must be 7.

The first thing needed is somewhere to keep the inner answer. I add `nestedAnswer` to `ExpressionArguments` and start it at -1 rather than 0. An answer of 0 is legitimate, because a frame without a window object and a coordinate outside the surface both give it. Starting from 0 would let a nested call that never ran pass as one that answered 0, whereas -1 is not one of the answers these cases expect.

The second thing is a way to make the inner colour the outer x, as in GetPixel(GetPixel(2, 1), 5). Always answering with the nested result would be shorter, but it would change what the existing nested case does: there the values are 10, 11, 12 and 13, and the outer call is meant to take the last two. I therefore make it a choice, `nestedAnswerIsFirst`, which is off by default. It is read only inside the branch that runs a nested call, so the inner call's own first argument still comes from `values` even when the choice is on.

When that choice is on, `FirstArgument` returns without going through `Answer`, yet the fetch still has to appear in the log with its wanted type. I move the logging statement into `LogCall`, which both paths use, so the "first int" entry is formed in one place. I also considered inserting the nested answer into `values` at the cursor and falling through to `Answer`. That would alter the test's input while the expression is running, and it would be harder to follow than an early return.

The nested test paints 7 at 2, 1 so that this colour is also the column of the 0x00C0FFEE pixel. With the values 2, 1, 5 and the choice on, the inner call answers 7 and the outer call reads 7, 5 and answers 0x00C0FFEE. Under the present lines the outer call would instead get 5 as its x and, once the values ran out, 0 as its y, so this chain cannot be expressed at all. A red component of 7 survives the surface's conversion between colours and pixels, so the value read back is exactly 7.

Two more chained cases cover the bounds. The pixel at 0, 0 has the background colour 0x00102030, which lies far beyond the 40 columns when it is used as an x, so the outer answer is 0. An inner read at -1, 0 is outside and answers 0, which is a valid column, so the outer call at 0, 0 answers the background. A failed inner read must not make the outer one fail too.

In the loop over single coordinate pairs I clear `stateFlags` before each call and afterwards check that neither `kFloatResult` nor `kStringResult` is set. A colour flagged as a float or a string would probably be misread by the player even if the number itself were right. The loop also compares the call log, so pairs outside the surface must still fetch both integers. Leaving an argument unfetched would probably upset the evaluation of whatever follows in the expression.

The case without a surface gains the two answers it used to drop, both 0, because neither object's frame has a window object. The order it already checks stays as it is. Each nested case builds fresh arguments, which resets the cursor, the log and `nestedAnswer`. The nested test uses two separate objects for the inner and outer calls, as the existing nested case does. A call nested on the same object is a different question, and I leave it out of these expectations.

@@ -228,6 +228,11 @@
     std::vector<std::string> calls;
     ExpressionRoutine nested = nullptr; // called from the first argument of the outer call
     ObjectHeader* nestedObject = nullptr;
+    // What the nested call answered. It starts at a value that is no colour, so that a nested call
+    // that never ran does not pass for one that answered 0.
+    intptr_t nestedAnswer = -1;
+    // Makes the nested call's answer the outer call's first argument, in place of the next value.
+    bool nestedAnswerIsFirst = false;
 };
 // Points at a test's local variable, so it is set before the expression is called and cleared
 // before the test ends.
@@ -238,8 +243,11 @@
     return arguments;
 }
 
+void LogCall(const char* service, intptr_t wanted) {
+    g_arguments->calls.push_back(std::string(service) + (wanted == WantedType::kInteger ? " int" : " other"));
+}
 intptr_t Answer(const char* service, intptr_t wanted) {
-    g_arguments->calls.push_back(std::string(service) + (wanted == WantedType::kInteger ? " int" : " other"));
+    LogCall(service, wanted);
     // Once the values run out the answer is 0, though the call is still logged.
     return g_arguments->next < g_arguments->values.size() ? g_arguments->values[g_arguments->next++] : 0;
 }
@@ -249,8 +257,12 @@
         // otherwise nest without end.
         g_arguments->nested = nullptr;
         g_arguments->calls.push_back("nested begins");
-        nested(g_arguments->nestedObject, 0);
+        g_arguments->nestedAnswer = nested(g_arguments->nestedObject, 0);
         g_arguments->calls.push_back("nested ends");
+        if (g_arguments->nestedAnswerIsFirst) {
+            LogCall("first", wanted);
+            return g_arguments->nestedAnswer;
+        }
     }
     return Answer("first", wanted);
 }
@@ -283,7 +295,8 @@
     arguments = WithValues({10, 11, 12, 13});
     arguments.nested = getPixel;
     arguments.nestedObject = inner->object();
-    getPixel(object->object(), 0);
+    EXPECT_EQ(getPixel(object->object(), 0), 0);
+    EXPECT_EQ(arguments.nestedAnswer, 0);
     EXPECT_EQ(arguments.calls, (std::vector<std::string>{"nested begins", "first int", "next int",
                                                          "nested ends", "first int", "next int"}));
 
@@ -328,10 +341,60 @@
         // Fresh arguments for each case start the cursor at the first value again.
         ExpressionArguments arguments = WithValues({c.x, c.y});
         g_arguments = &arguments;
+        object->object()->stateFlags = 0;
         EXPECT_EQ(getPixel(object->object(), 0), c.colour) << c.x << ", " << c.y;
+        // Both integers are fetched even when the first is already out of bounds.
+        EXPECT_EQ(arguments.calls, (std::vector<std::string>{"first int", "next int"})) << c.x << ", " << c.y;
+        EXPECT_EQ(object->object()->stateFlags &
+                      (ObjectStateFlags::kFloatResult | ObjectStateFlags::kStringResult),
+                  0)
+            << c.x << ", " << c.y;
     }
     g_arguments = nullptr;
     destroy(*object);
 }
 
+TEST_F(Lumenkit, PixelExpressionsNestedInOneAnotherEachReadTheirOwnPixel) {
+    zrtest::FrameWindow frameWindow(40, 30);
+    ASSERT_FALSE(ZsHandleFailed(frameWindow.window));
+    // The colour at 2, 1 is also the column of the pixel at 7, 5, so one can lead to the other.
+    ZsSurfaceSetPixel(&frameWindow.surface, 2, 1, 7);
+    ZsSurfaceSetPixel(&frameWindow.surface, 7, 5, 0x00C0FFEE);
+    auto frame = zrtest::ZeroedFrameRunState();
+    frame->frameWindowObject = frameWindow.window;
+    frame->services.FirstExpressionParameterService = FirstArgument;
+    frame->services.NextExpressionParameterService = NextArgument;
+    ExpressionRoutine getPixel = runInfo().expressions[0];
+    auto outer = create(frame.get());
+    auto inner = create(frame.get());
+
+    struct Case {
+        const char* what;
+        std::vector<intptr_t> values; // the inner call's two, then what is left for the outer
+        bool nestedAnswerIsFirst;
+        intptr_t innerColour, outerColour;
+    };
+    const Case cases[] = {
+        {"separate coordinates", {7, 5, 2, 1}, false, 0x00C0FFEE, 7},
+        {"the inner colour is the outer x", {2, 1, 5}, true, 7, 0x00C0FFEE},
+        {"the inner colour is far outside", {0, 0, 5}, true, 0x00102030, 0},
+        {"an inner pixel outside gives column 0", {-1, 0, 0}, true, 0, 0x00102030},
+    };
+    for (const Case& c : cases) {
+        ExpressionArguments arguments = WithValues(c.values);
+        arguments.nested = getPixel;
+        arguments.nestedObject = inner->object();
+        arguments.nestedAnswerIsFirst = c.nestedAnswerIsFirst;
+        g_arguments = &arguments;
+        EXPECT_EQ(getPixel(outer->object(), 0), c.outerColour) << c.what;
+        EXPECT_EQ(arguments.nestedAnswer, c.innerColour) << c.what;
+        EXPECT_EQ(arguments.calls, (std::vector<std::string>{"nested begins", "first int", "next int",
+                                                             "nested ends", "first int", "next int"}))
+            << c.what;
+    }
+    g_arguments = nullptr;
+    destroy(*inner);
+    destroy(*outer);
+}
+
 } // namespace
